The loop tests for Crystalaze check waypoints and weapon bursts for the first pass alone, so a loop that goes wrong after its restart is noticed only through the Shard times. The schedule is also scattered: the leg table holds movement and pauses, while burst legs, drop times and the closing pause are repeated by hand inside the tests.

Keep the whole schedule in one place and check waypoints, bursts and drops against it over two passes. Also confirm that no further Shard comes before the second pass ends. First-pass checks must stay as strict as they are.

The table `kLegs` describes each leg of the loop by waypoint, speed and pause. It says nothing about what the boss does once it arrives. That knowledge sits in the tests: `burstLegs` lists 1, 3, 6, 7, 8 and 10, the branch on `n == 2` covers the burst between legs 4 and 5, and `dropTimes` picks out `ends[0] + 2` and `ends[9]`. Anyone who changes the loop has to find and correct each of these.

The closing pause shows the cost. The last row of `kLegs` already says 0.5 s, yet two tests write `ends.back() + 0.5f` again. If that row became 1 s, the expected second-pass drops would still be computed with 0.5 s and would come out 0.5 s, or 30 steps, too early. The tolerance is 2.5 steps, so the drop test would fail although the table and the boss agree.

The second weakness is coverage. The movement test traces `ends.back() * 60` steps plus 60, and the burst test samples `pass * 60` steps. Both therefore judge the first pass. The drop test does go on into a second pass, but it looks at four moments and says nothing about where the boss flies or whether timer A runs again.

I want one table row to hold the leg together with three times measured from the arrival: timer A starting, timer A stopping, and a Shard dropping. A value of `kNever` means that the row does not do it. Leg 1 then reads as on at 0, off at 2, drop at 2. Leg 10 reads as on at 0, off at 2, drop at 0, which keeps the difference between the two drops visible in the data.

The burst across legs 4 and 5 fits the same form. Row 4 has only a start at 0.5 s and row 5 has only a stop at 0.5 s. The special index in the test can go, because the expected burst simply records that it starts on one leg and stops on another.

From the table, `timetable()` works out everything that is due. I considered adding a pass offset to first-pass times, as the drop test does today. It is simpler to repeat the legs once per pass and give the long list to `legEnds`. That function already adds each `waitAfter` before the next leg and continues from the previous waypoint. The last leg ends at `{1, 2}`, which is also the start, so the second pass follows on correctly.

I keep `BossLeg` as a member of the row instead of inventing a parallel type, because `legEnds` takes a vector of `BossLeg`. The shared test header needs no change, and other boss tests that use it are unaffected. The fire and drop columns are particular to this boss, so they belong in this file.

Tolerances need care. A restart happens on a whole step, so the second pass may probably begin a fraction of a step late. I allow one extra step in the second pass for waypoints and burst times through `slack()`. In the first pass it gives exactly 2.5 steps for waypoints and 2 steps for bursts, as now. Drops keep 2.5 steps in both passes, since that check already holds there.

Burst length needs similar care. Today a two-second burst must last 120 steps, give or take 1. If I subtracted two accumulated float times and multiplied by 60, the result could be slightly above 120, and a length of 119 would then fall just outside the tolerance. Rounding the expected length with `std::lround` gives exactly 120 again, so the check is neither stricter nor looser than before.

Take a pass of 40 s as an example. The present burst test samples 2400 steps and expects 7 bursts. If timer A never started again after the restart, that test would still pass. The new one samples 4800 steps and expects 14 bursts, so the same fault leaves 7 and the count assertion fails.

For a drop, suppose the first waypoint is 150 points from the start. At 50 points a second the boss arrives at 3 s, and the first Shard is due at 5 s. The present code reaches that through `ends[0] + 2`, and the new code reaches it through the arrival of row 1 plus its drop time of 2. The expected value is the same, but it now comes from the row that describes the leg.

The drop test currently stops as soon as the fourth Shard has been checked. An extra Shard during legs 11 and 12 of the second pass would go unseen. After the last expected drop I run the rest of the second pass, then require that the minion count is still 4 and that no child carries the next tag, 12105. The next regular drop belongs to the pass after that, so this stays clear of it.

Failure messages should still lead to the right row. The movement test numbers legs across both passes, so leg 13 is leg 1 flown again, and the burst test puts the same number into its trace. A burst that never happens is caught by the count assertion before any entry is indexed.

What must be pinned down is therefore the arrival at all 24 waypoints, the start of each of the 14 bursts with its length or its end, and the four drops with nothing after them. `arrivals()` still looks for each waypoint in order and reports -1 for one that is never reached, so a boss that stops partway fails the comparison. The weapon test with the boss standing still does not depend on the loop table and needs no change.

@@ -7,21 +7,51 @@
 
 namespace {
 
-// Compares the boss's movement, shots and drops with one table of legs, from which legEnds works
-// out when each waypoint is reached. Weapon tests use standing(), where the boss sits at a known
+// Compares the boss's movement, bursts and drops with one table, from which timetable() works out
+// when each of them is due. Weapon tests use standing(), where the boss sits at a known
 // point and the timer is started by hand. Loop tests use fighting() and sample the boss after each
 // step. Shots are found by their side's tag, Shards by a running number added to a base.
 constexpr int kLeftTag = 10510;
 constexpr int kRightTag = 10520;
 constexpr int kShardBase = 12100;
 
-// Each row holds the waypoint, the speed in points a second and the pause in seconds after
-// arrival. The pauses shift every later arrival, so changing one row moves the expected times of
-// the rows after it.
-const std::vector<BossLeg> kLegs = {
-    {{0, 1}, 50, 2},     {{2, 2}, 100, 0}, {{0, 3}, 100, 2}, {{3, 4}, 100, 0.5f},
-    {{3, 0}, 100, 0.5f}, {{2, 1}, 100, 2}, {{2, 3}, 100, 2}, {{0, 2}, 100, 2},
-    {{3, 2}, 100, 0.5f}, {{0, 0}, 100, 2}, {{0, 4}, 100, 2}, {{1, 2}, 100, 0.5f},
+// The loop is followed for two passes, so that its restart is covered too.
+constexpr std::size_t kPasses = 2;
+constexpr float kNever = -1; // for what a row does not do
+
+// One row of the loop: the leg flown, then what the boss does, in seconds after the arrival.
+struct LoopRow {
+    BossLeg leg;
+    float timerOn = kNever;  // timer A starts
+    float timerOff = kNever; // timer A stops
+    float drop = kNever;     // a Shard enters
+};
+
+// A leg holds the waypoint, the speed in points a second and the pause in seconds after arrival.
+// The pauses shift every later arrival, so changing one row moves the expected times of the rows
+// after it. The burst that leg 4 starts goes on through the flight of leg 5.
+const std::vector<LoopRow> kLoop = {
+    {{{0, 1}, 50, 2}, 0, 2, 2},      {{{2, 2}, 100, 0}},
+    {{{0, 3}, 100, 2}, 0, 2},        {{{3, 4}, 100, 0.5f}, 0.5f},
+    {{{3, 0}, 100, 0.5f}, kNever, 0.5f}, {{{2, 1}, 100, 2}, 0, 2},
+    {{{2, 3}, 100, 2}, 0, 2},        {{{0, 2}, 100, 2}, 0, 2},
+    {{{3, 2}, 100, 0.5f}},           {{{0, 0}, 100, 2}, 0, 2, 0},
+    {{{0, 4}, 100, 2}},              {{{1, 2}, 100, 0.5f}},
+};
+
+// A stretch with timer A running. Legs count from 0 across the passes.
+struct Burst {
+    std::size_t onLeg, offLeg;
+    float on, off;
+};
+
+// What is due over kPasses passes, in seconds since the loop began.
+struct Timetable {
+    std::vector<Waypoint> course;
+    std::vector<float> reached; // one time for each waypoint of the course
+    std::vector<Burst> bursts;
+    std::vector<float> drops;
+    float length = 0; // to the end of the last pause
 };
 
 class CrystalazeTest : public MinionBossWorld {
@@ -36,14 +66,33 @@
     }
     eng::RefPtr<Crystalaze> fighting() { return fightingBoss<Crystalaze>("Crystalaze-Travel-1.png", 10500); }
 
-    // Reduces the table to its waypoints, in order, as arrivals() needs them.
-    static std::vector<Waypoint> course()
+    // Works the table out over the boss's own grid. The last leg ends where the first one starts,
+    // so the passes simply follow one another.
+    static Timetable timetable(const BossWaypoints& grid)
     {
-        std::vector<Waypoint> c;
-        for (const BossLeg& leg : kLegs)
-            c.push_back(leg.to);
-        return c;
-    }
+        std::vector<BossLeg> legs;
+        for (std::size_t pass = 0; pass < kPasses; ++pass)
+            for (const LoopRow& row : kLoop)
+                legs.push_back(row.leg);
+        Timetable due;
+        due.reached = legEnds(grid, {1, 2}, legs);
+        due.length = due.reached.back() + legs.back().waitAfter;
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            const LoopRow& row = kLoop[i % kLoop.size()];
+            const float at = due.reached[i];
+            due.course.push_back(row.leg.to);
+            if (row.timerOn >= 0) due.bursts.push_back({i, i, at + row.timerOn, 0});
+            if (row.timerOff >= 0) {
+                due.bursts.back().offLeg = i;
+                due.bursts.back().off = at + row.timerOff;
+            }
+            if (row.drop >= 0) due.drops.push_back(at + row.drop);
+        }
+        return due;
+    }
+
+    // A tolerance in seconds: `steps`, and one step more for each restart before the leg.
+    static float slack(float steps, std::size_t leg) { return (steps + float(leg / kLoop.size())) / 60; }
 };
 
 TEST_F(CrystalazeTest, InitialisesFromItsRow)
@@ -115,28 +164,26 @@
 {
     const eng::RefPtr<Crystalaze> b = fighting();
     const BossWaypoints grid = b->getWaypoints();
-    const std::vector<float> ends = legEnds(grid, {1, 2}, kLegs);
-    const std::vector<eng::Vec2> trace = tracePositions(*b, int(ends.back() * 60) + 60);
-    const std::vector<int> reached = arrivals(trace, grid, course());
-    ASSERT_EQ(reached.size(), kLegs.size());
-    for (std::size_t leg = 0; leg < kLegs.size(); ++leg)
-        EXPECT_NEAR(float(reached[leg]) / 60, ends[leg], 2.5f / 60) << "leg " << leg + 1;
+    const Timetable due = timetable(grid);
+    const std::vector<eng::Vec2> trace = tracePositions(*b, int(due.length * 60) + 60);
+    const std::vector<int> reached = arrivals(trace, grid, due.course);
+    ASSERT_EQ(reached.size(), due.reached.size());
+    // Leg 13 is leg 1 of the second pass.
+    for (std::size_t leg = 0; leg < reached.size(); ++leg)
+        EXPECT_NEAR(float(reached[leg]) / 60, due.reached[leg], slack(2.5f, leg)) << "leg " << leg + 1;
 }
 
 TEST_F(CrystalazeTest, TimerARunsForTheBurstsOfTheLoop)
 {
     const eng::RefPtr<Crystalaze> b = fighting();
-    const std::vector<float> ends = legEnds(b->getWaypoints(), {1, 2}, kLegs);
-    // The last leg's pause of 0.5 s closes the pass.
-    const float pass = ends.back() + 0.5f;
+    const Timetable due = timetable(b->getWaypoints());
     std::vector<bool> on;
-    for (int i = 0; i < int(pass * 60); ++i) {
+    for (int i = 0; i < int(due.length * 60); ++i) {
         runSteps(1);
         // Reads the schedule itself, since a shot shows the timer's state only once a second.
         on.push_back(b->isScheduled(&Crystalaze::weaponA));
     }
-    // Runs of steps with the timer on: two-second bursts after legs 1, 3, 6,
-    // 7, 8 and 10, and one from 0.5 s after leg 4 to 0.5 s after leg 5.
+    // Runs of steps with the timer on, in the order of the table's bursts.
     std::vector<std::pair<int, int>> bursts; // first step, length
     for (std::size_t i = 0; i < on.size(); ++i) {
         if (!on[i]) continue;
@@ -148,38 +195,31 @@
         // it.
         i = j;
     }
-    const int burstLegs[] = {1, 3, 6, 7, 8, 10};
-    ASSERT_EQ(bursts.size(), 7u);
-    std::size_t k = 0;
+    ASSERT_EQ(bursts.size(), due.bursts.size());
     for (std::size_t n = 0; n < bursts.size(); ++n) {
-        SCOPED_TRACE(n);
-        // The third burst spans the flight of leg 5, so its length depends on the grid and both
-        // its ends are checked instead of a fixed 120 steps.
-        if (n == 2) {
-            EXPECT_NEAR(bursts[n].first / 60.0f, ends[3] + 0.5f, 2.0f / 60);
-            EXPECT_NEAR((bursts[n].first + bursts[n].second) / 60.0f, ends[4] + 0.5f, 2.0f / 60);
-            continue;
+        const Burst& want = due.bursts[n];
+        SCOPED_TRACE(want.onLeg + 1);
+        const auto [first, length] = bursts[n];
+        EXPECT_NEAR(first / 60.0f, want.on, slack(2, want.onLeg));
+        // A burst within one pause has a fixed length. One that spans a flight depends on the
+        // grid, so its end is checked instead.
+        if (want.onLeg == want.offLeg) {
+            EXPECT_NEAR(length, std::lround((want.off - want.on) * 60), 1);
+        } else {
+            EXPECT_NEAR((first + length) / 60.0f, want.off, slack(2, want.offLeg));
         }
-        EXPECT_NEAR(bursts[n].first / 60.0f, ends[std::size_t(burstLegs[k] - 1)], 2.0f / 60);
-        EXPECT_NEAR(bursts[n].second, 120, 1);
-        // k moves on only for the two-second bursts, so n and k part after the third: n = 3 uses k
-        // = 2, which is leg 6 and ends[5].
-        ++k;
     }
 }
 
 TEST_F(CrystalazeTest, DropsAShardAfterLegOneAndAtTheEndOfLegTenNumberedAcrossPasses)
 {
     const eng::RefPtr<Crystalaze> b = fighting();
-    const std::vector<float> ends = legEnds(b->getWaypoints(), {1, 2}, kLegs);
-    // The second pass repeats the same offsets one pass later. Leg 10 drops on arrival, before its
-    // pause, unlike leg 1.
-    const float pass = ends.back() + 0.5f;
-    // Leg 1 is followed by a two-second burst before the drop.
-    const float dropTimes[] = {ends[0] + 2, ends[9], pass + ends[0] + 2, pass + ends[9]};
+    // Leg 1 drops after its two-second burst, leg 10 on arrival, before its pause.
+    const Timetable due = timetable(b->getWaypoints());
+    const int drops = int(due.drops.size());
     std::vector<eng::RefPtr<eng::Node>> seen;
     int step = 0;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < drops; ++n) {
         SCOPED_TRACE(n);
         // The number carries on over passes: 12101 and 12102 fall in the first, 12103 and 12104 in
         // the second.
@@ -189,7 +229,7 @@
         // Each wait starts where the last one ended, so the sum gives the time since the loop
         // began.
         step += took;
-        EXPECT_NEAR(step / 60.0f, dropTimes[n], 2.5f / 60);
+        EXPECT_NEAR(step / 60.0f, due.drops[std::size_t(n)], 2.5f / 60);
         auto* shard = dynamic_cast<Shard*>(level->getChildByTag(tag));
         ASSERT_NE(shard, nullptr);
         seen.emplace_back(shard);
@@ -199,6 +239,10 @@
         EXPECT_GT(shard->getPosition().y, screen.height / 2) << "enters from the top";
         EXPECT_EQ(b->getMinionCount(), n + 1);
     }
+    // Legs 11 and 12 drop nothing, so the count stands until the second pass is over.
+    runSteps(int(due.length * 60) - step);
+    EXPECT_EQ(b->getMinionCount(), drops);
+    EXPECT_EQ(level->getChildByTag(kShardBase + drops + 1), nullptr);
 }
 
 } // namespace
